The spawn tests here never build small stages 1, 2 or 3. The flow starts at small stage 0 or at the boss, and the direct spawns use only small stages outside 0 to 4, which read as small stage 0. A spawn that took the first layout of a record for every normal small stage would therefore pass. Please cover all four normal small stages of one record, checking that each spawns its own layout, by cube count and look. The existing checks of unusual coordinates must keep their cases and expected values.

The stage coordinate has two parts: the big stage picks a record, and the small stage picks a part of that record. The test for coordinates outside the saved range covers the first part well, but it feeds the second part only with -2, 7, INT_MIN, -1 and 5. All of these lie outside 0 to 4, so all of them are meant to read as small stage 0. The game's own flow sets the small stage back to 0, or to 4 when goBossStage is on, so it does not reach 1, 2 or 3 either.

That leaves a real hole. If StageSpawnCorou always took soilTemplate[0] for a normal stage, the case {INT_MAX, 5} would still give 3 cubes with the look "city", and {-2, 7} would still give 125 cubes with "winter". Those values say nothing about the other three layouts of a record, although a player spends most of the normal stages on them.

The new test needs a record whose layouts can be told apart. Three fixture layouts are known from the checks in these tests: the row with 3 cubes and "city", the block with 125 cubes and "winter", and the empty one with 0 cubes and "universe". I arrange them as row, block, empty, block. Small stage 0 then differs from the three others, and every small stage differs from its neighbours, so both a fall back to the first layout and an index that is off by one change the result. Small stages 1 and 3 share the block, so a swap of just those two would go unnoticed. Closing that would take a fourth layout file, which I do not want to add for this.

I append this record to the catalogue instead of changing the first one. The game runs its own first spawn and preparation before the test calls StageSpawn, and that run should stay on the plain fixture record. With two records, big stage 1 is the new one, and the test asserts the catalogue size so that this assumption is checked and not just believed.

The way to wait for a direct spawn already exists, but it is written out inside the loop over odd coordinates. It marks the length of the trace, calls StageSpawn, runs frames and then scans the trace lines past the mark by hand. The new test needs exactly the same steps. Copying them would leave two versions of a subtle loop, so I move it into a helper, SpawnDirectly, which returns the event or a null json.

The scan by hand exists because FirstEvent always starts at the first trace line. After the game's own first spawn, FirstEvent(g, "spawn") returns that first event however many spawns follow. I give it a starting index with a default of 0. A call with two arguments still searches the whole run and gets the same event as today, while SpawnDirectly passes its mark and sees only what came later.

There is one small difference in the moved loop. The old scan kept overwriting its result, so it took the last spawn event past the mark, whereas FirstEvent takes the earliest. The loop stops after the first frame in which a match appears, and each call starts a single spawn, so the two agree unless two spawns end in the same frame. Nothing in these tests starts a second spawn while one is running.

The frame limit of 200 would now stand in both SpawnWaits and the helper with the same meaning, so I name it kSpawnFrameLimit. The value does not change. In SpawnWaits it still bounds the frames from the start of the game, and in the helper it bounds the frames from the direct call. A spawn that never ends leaves a null json in both places, and the ASSERT_FALSE on is_null then reports it instead of the test hanging.

As an example, take the coordinate (1, 2). Today no case here passes it. In the new test it must give an event with 0 cubes and the view "universe", and the soil parent must exist with no children. If the spawn wrongly used the first layout, the event would say 3 and "city", and both comparisons would fail under a trace message that names small stage 2. For (1, 1) the expected values are 125 and "winter", against the same wrong 3 and "city".

I check the child count of nowInsted_SoilParent as well as the cube count in the event, as the test of odd coordinates does. The four spawns follow one another in one game, going from 3 cubes to 125, to 0 and back to 125, so cubes left over from the previous stage would show up, most clearly on the empty layout. I leave out the boss, because small stage 4 has no soil layout and its own test already covers its pieces. I also do not compare the coordinate in the event, since the purpose here is which layout is read.

@@ -25,11 +25,15 @@
 using unearth::GP;
 using unearth::StageManager;
 
+// Frames a test gives a spawn to end; the fixture stages need far fewer.
+constexpr int kSpawnFrameLimit = 200;
+
 // Returns a null json when the event has not happened, so callers check is_null before they read a
-// field. The trace holds the whole run, and the earliest match wins.
-nlohmann::json FirstEvent(const TestGame& g, const std::string& event) {
-  for (const auto& j : g.Trace())
-    if (j["event"] == event) return j;
+// field. The trace holds the whole run, and the earliest match at or after line `from` wins.
+nlohmann::json FirstEvent(const TestGame& g, const std::string& event, std::size_t from = 0) {
+  const auto trace = g.Trace();
+  for (std::size_t k = from; k < trace.size(); ++k)
+    if (trace[k]["event"] == event) return trace[k];
   return nullptr;
 }
 
@@ -109,7 +113,7 @@
   }));
   // The limit of 200 frames keeps a spawn that never ends from hanging the test. The null check
   // below then reports it.
-  for (int i = 0; i < 200 && FirstEvent(g, "spawn").is_null(); ++i) g.Frame(c.dt);
+  for (int i = 0; i < kSpawnFrameLimit && FirstEvent(g, "spawn").is_null(); ++i) g.Frame(c.dt);
   const auto spawn = FirstEvent(g, "spawn");
   ASSERT_FALSE(spawn.is_null());
   // Half a second takes 30 frames at 1/60, 8 at 0.0625 and 5 at 0.1. The other waits add 3 each
@@ -172,6 +176,22 @@
   EXPECT_NEAR(s.nowStageBackground->Position().y, -0.6f, 1e-6f);
 }
 
+// Spawns the stage by a direct call, outside the game's flow, and returns its spawn event; a null
+// json when the spawn has not ended within the limit.
+nlohmann::json SpawnDirectly(TestGame& g, const platform::Vec2i& stage) {
+  // The trace keeps growing over the run, so only events past this mark belong to this spawn.
+  const std::size_t before = g.Trace().size();
+  StageManager::Instance()->StageSpawn(stage);
+  nlohmann::json spawn;
+  // StageSpawn only starts the work, which then spreads over frames, so the loop runs until the
+  // event shows up.
+  for (int i = 0; i < kSpawnFrameLimit && spawn.is_null(); ++i) {
+    g.Frame();
+    spawn = FirstEvent(g, "spawn", before);
+  }
+  return spawn;
+}
+
 // A save the game never writes (a hand-edited or foreign one) may hold any coordinate:
 // the big stage wraps to a record, never a negative index, and a small stage outside 0..4
 // spawns small stage 0 of its record.
@@ -199,25 +219,44 @@
   for (const Case c : {Case{{-1, -2}, 3, "city"}, Case{{-2, 7}, 125, "winter"}, Case{{INT_MIN, INT_MIN}, 125, "winter"},
                        Case{{INT_MIN + 1, -1}, 3, "city"}, Case{{INT_MAX, 5}, 3, "city"}}) {
     SCOPED_TRACE(std::to_string(c.stage.x) + ", " + std::to_string(c.stage.y));
-    // The trace keeps growing over the run, so only events past this mark belong to the spawn
-    // under test.
-    const std::size_t before = g.Trace().size();
-    s.StageSpawn(c.stage);
-    nlohmann::json spawn;
-    // StageSpawn only starts the work, which then spreads over frames, so the loop runs until the
-    // event shows up.
-    for (int i = 0; i < 200 && spawn.is_null(); ++i) {
-      g.Frame();
-      const auto trace = g.Trace();
-      for (std::size_t k = before; k < trace.size(); ++k)
-        if (trace[k]["event"] == "spawn") spawn = trace[k];
-    }
+    const nlohmann::json spawn = SpawnDirectly(g, c.stage);
     ASSERT_FALSE(spawn.is_null());
     EXPECT_EQ(spawn["kind"], "normalStage");
     EXPECT_EQ(spawn["cubes"], c.cubes);
     EXPECT_EQ(spawn["view"], c.view);
     ASSERT_TRUE(s.nowInsted_SoilParent);
     // Exactly the new cubes: those of the stage before must not be counted along.
+    EXPECT_EQ(s.nowInsted_SoilParent->ChildCount(), static_cast<std::size_t>(c.cubes));
+  }
+}
+
+// A record has one layout for each normal small stage, 0 to 3.
+TEST(Spawn, EachNormalSmallStageSpawnsItsOwnLayout) {
+  TestGame g({}, stagetest::FixtureContent("spawn-small-stages", [](nlohmann::json& scene) {
+    nlohmann::json mixed = stagetest::FixtureRecord();
+    mixed["stageName"] = "Mixed";
+    // The first layout differs from the other three, and each from its neighbours, so neither a
+    // fall back to the first nor an index off by one can pass.
+    mixed["soilTemplate"] = {"fixtures/row.json", "fixtures/block.json", "fixtures/empty.json", "fixtures/block.json"};
+    coretest::ComponentJson(scene, "StageManager", "StageManager")["allStageData"].push_back(mixed);
+  }));
+  // The game's own first spawn and preparation run on the plain fixture record.
+  ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
+  StageManager& s = *StageManager::Instance();
+  ASSERT_EQ(s.allStageData.size(), 2u);
+  struct Case {
+    int smallStage;
+    int cubes;
+    const char* view;
+  };
+  for (const Case c : {Case{0, 3, "city"}, Case{1, 125, "winter"}, Case{2, 0, "universe"}, Case{3, 125, "winter"}}) {
+    SCOPED_TRACE("small stage " + std::to_string(c.smallStage));
+    const nlohmann::json spawn = SpawnDirectly(g, {1, c.smallStage});
+    ASSERT_FALSE(spawn.is_null());
+    EXPECT_EQ(spawn["kind"], "normalStage");
+    EXPECT_EQ(spawn["cubes"], c.cubes);
+    EXPECT_EQ(spawn["view"], c.view);
+    ASSERT_TRUE(s.nowInsted_SoilParent);
     EXPECT_EQ(s.nowInsted_SoilParent->ChildCount(), static_cast<std::size_t>(c.cubes));
   }
 }
